The benchmark rows for dux_HorizLine and dux_VertLine are compared only with SDL_gfx's hlineRGBA and vlineRGBA. That shows which library is faster, but not how much of dux's time is its own overhead and how much is the work underneath. Both rows should also be timed against bare SDL_FillRect calls, one per line, over the same lines. The vertical row should also be timed against its own pixel stores alone, as the opaque line row already is. The existing contenders, row names and pixel counts should stay as they are.

Today the horizontal and vertical rows each have one peer, hlineRGBA or vlineRGBA. A ratio against SDL_gfx ranks the two libraries, but it gives no bound. If dux_VertLine beats vlineRGBA comfortably, the table still cannot say whether there is anything left to gain. The opening comment shows that the opaque line row already answers this question by standing beside its own stores alone, so the gap is in the two axis-parallel rows.

The natural bound for both rows is SDL_FillRect. The dux header says that the axis-parallel lines are filled through it, so a peer that calls it directly, once per line, does the same underlying work. What dux_HorizLine and dux_VertLine cost beyond that peer, which also sorts the ends and builds the rectangle, is the price of dux's wrapping: going through its own calls and reaching the refresh test. The surfaces are software surfaces and never the screen, so that test ends early and the peer leaves out no display copy.

The peer has to cover exactly the pixels that dux covers. The lists guarantee that both ends lie inside the surface, but nothing says that the first end is the smaller one, so I take the minimum as the origin and the distance plus one as the extent. The same computation serves both directions, because a horizontal line has equal y values and gets height 1, and a vertical one has equal x values and gets width 1. One helper that takes a list of lines therefore covers both rows.

Take a horizontal line from x 30 to x 10 at y 5. At present it is timed through dux_HorizLine and hlineRGBA only. With the new peer it is also timed as an SDL_FillRect of x 10, y 5, width 21 and height 1, which is the 21 pixels that the pixel count expects for that line. A vertical line at x 7 from y 12 to y 9 becomes x 7, y 9, width 1 and height 4.

The vertical row can take a second bound, its stores alone. A column one pixel wide needs a separate store in each row, so storing at ready-made offsets is close to the least the work can cost. The vertical line above gives four offsets, for y 9 to y 12, and on a 32-bit surface with a pitch of 2560 bytes the first is 9 * 2560 + 7 * 4 = 23068. I collect them from the top down, which is probably the order in which SDL's fill writes them. The offsets themselves are read from memory, so a ratio slightly below 1 is possible and would not mean that the row skips work.

I leave that second bound out of the horizontal row on purpose. A fill along a row can write several pixels with one wide store, so storing them one by one may well be slower than the fill and would be a misleading floor. The bare SDL_FillRect is the honest bound there, and I say so in the comment so that the asymmetry does not look like an oversight.

The offsets must not be worked out inside the timed call. Row already accepts a Prepare that runs before each contender's timing, and StoreOffsets::ready_for reports whether the kept offsets fit a surface's pitch and depth, emptying them if they do not. The vertical row gets its own StoreOffsets and its own collector, because sharing one object with another row would mix two sets of points. A plain loop over y is enough to collect a column, so I don't need dux_SegmentEach with its captureless callback. Since the collector only reads the surface's layout, the pixels the contenders start from are not touched by it.

For the SDL_FillRect peer, I build the rectangles inside the timed pass. Any caller of SDL_FillRect has to build one, and SDL 1.2 may write the clipped rectangle back into its argument, so a fresh one per line is also the safe choice. The colour is mapped once per pass, as it is on the dux side, which keeps the comparison even.

Existing labels and row names stay the same, so a benchmark filter that names a row still finds it, but it now also picks up the additional contenders, and a full run takes correspondingly longer. Timings are no basis for a test. If one is wanted, it should draw a line list with reversed ends through dux and through each new peer on identical surfaces, and require equal pixels at 16 and 32 bits. Lines whose two ends coincide deserve a case as well, since they must give exactly one pixel.

@@ -6,11 +6,17 @@
  * dux takes the colour mapped once per pass; SDL_gfx maps its own per line,
  * which is its interface's cost and counted as such. The opaque line row
  * also stands beside its own stores alone (below): the floor under any walk.
+ * The axis-parallel rows stand beside bare SDL_FillRect calls, one per line,
+ * the fill that dux goes through: the difference is what dux adds to it. The
+ * vertical row has its stores alone as well; the horizontal one has not, for
+ * a fill may write several pixels of a row with one store.
  */
 #include "bench.h"
 
 #include <SDL_gfxPrimitives.h>
 #include <dux.h>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -35,6 +41,40 @@
                         [](SDL_Surface *surface, Sint16 x, Sint16 y, Uint32) {
                             segment_offsets().add(surface, x, y);
                         });
+}
+
+// The vertical row's own points, each line from the top down. A column one
+// pixel wide takes one store per row, so these bound it as the segment row's
+// stores bound that row.
+StoreOffsets &vert_offsets() {
+    static StoreOffsets o;
+    return o;
+}
+
+// As collect_segment_offsets, for the vertical lines.
+void collect_vert_offsets(SDL_Surface *s) {
+    if (vert_offsets().ready_for(s))
+        return;
+    for (const Line &l : random_vert_lines()) {
+        const int bottom = std::max(l.y1, l.y2);
+        for (int y = std::min(l.y1, l.y2); y <= bottom; ++y)
+            vert_offsets().add(s, l.x1, y);
+    }
+}
+
+// Axis-parallel lines as bare SDL_FillRect calls: each line is the rectangle
+// of its points, both ends included, in whichever order they come. The colour
+// is mapped once per pass, as for dux.
+void fill_line_rects(SDL_Surface *s, const std::vector<Line> &lines) {
+    const Uint32 colour = test_colour(s);
+    for (const Line &l : lines) {
+        SDL_Rect r;
+        r.x = std::min(l.x1, l.x2);
+        r.y = std::min(l.y1, l.y2);
+        r.w = static_cast<Uint16>(std::max(l.x1, l.x2) - r.x + 1);
+        r.h = static_cast<Uint16>(std::max(l.y1, l.y2) - r.y + 1);
+        SDL_FillRect(s, &r, colour);
+    }
 }
 } // namespace
 
@@ -65,7 +105,9 @@
            [](const Target &t) {
                for (const Line &l : random_horiz_lines())
                    hlineRGBA(t.surface, l.x1, l.x2, l.y1, kRed, kGreen, kBlue, kOpaque);
-           }}},
+           }},
+          {"SDL_FillRect",
+           [](const Target &t) { fill_line_rects(t.surface, random_horiz_lines()); }}},
          line_pixels(random_horiz_lines())},
         {"dux_VertLine",
          [](const Target &t) {
@@ -77,8 +119,13 @@
            [](const Target &t) {
                for (const Line &l : random_vert_lines())
                    vlineRGBA(t.surface, l.x1, l.y1, l.y2, kRed, kGreen, kBlue, kOpaque);
-           }}},
-         line_pixels(random_vert_lines())},
+           }},
+          {"SDL_FillRect",
+           [](const Target &t) { fill_line_rects(t.surface, random_vert_lines()); }},
+          {"stores alone",
+           [](const Target &t) { vert_offsets().store(t.surface, test_colour(t.surface)); }}},
+         line_pixels(random_vert_lines()),
+         collect_vert_offsets},
     };
 }
 
